The guide documents that the store tests build contain hour-long programmes only, so no test reads a time range that lies wholly inside a longer programme. Let a test choose the programme length, and check that both programme reads return a long programme already under way.

The document helper steps `start` by 3600 and writes each `stop` as `start + 3600`, so every programme it produces lasts exactly one hour. A film or a match often runs longer, and a viewer can open the guide in the middle of one. With hour-long programmes, a read that looked back only an hour from the start of its range would still find whatever is on. Such a mistake would therefore probably pass the present tests.

I give `document` a trailing `length` parameter in seconds with a default of 3600, and use it for both the loop step and the stop time. Existing calls then produce the same bytes as before. A second helper for long programmes would repeat the XML text, and inserting rows directly would bypass the ingest path that `store` uses. Titles keep counting hours since `from` rather than programmes, so the comment about "news.ae 24" at `now` stays true for any length that places a programme there.

For a document from `now - day` to `now + day`, the present lines write 48 programmes for one channel, and the one at `now` stops at `now + 3600`. With a length of `6 * 3600` there are eight programmes, and the one at `now` stops at `now + 6 * 3600`. A range from `now + 3 * 3600` to `now + 4 * 3600` falls inside that programme and touches neither of its ends. The previous programme stops at `now`, and the next starts at `now + 6 * 3600`, so exactly one programme should come back.

`readWindow` and `readProgrammes` are both declared to return programmes that end after `from` and start before `to`, so the test puts the same range to each. It pins the number of results, the start and the stop. Checking the stop also confirms that the full length survives storage. Descriptions are left out, because `readWindow` returns titles only.

@@ -29,16 +29,16 @@
            " +0000";
 }
 
-// An XMLTV document: each channel's programmes, an hour each, from `from` to `to`.
-QByteArray document(const QStringList& channels, qint64 from, qint64 to) {
+// An XMLTV document: each channel's programmes, `length` seconds each, from `from` to `to`.
+QByteArray document(const QStringList& channels, qint64 from, qint64 to, qint64 length = 3600) {
     QByteArray out = "<?xml version=\"1.0\"?>\n<tv>\n";
     for (const QString& channel : channels) {
-        // One programme per hour, from `from` up to but not including `to`. Titles count hours
+        // One programme per `length`, from `from` up to but not including `to`. Titles count hours
         // since `from`, so in a document starting a day back, the programme at `now` is "news.ae
         // 24".
-        for (qint64 start = from; start < to; start += 3600)
+        for (qint64 start = from; start < to; start += length)
             out += "<programme start=\"" + xmltvTime(start) + "\" stop=\"" +
-                   xmltvTime(start + 3600) + "\" channel=\"" + channel.toUtf8() + "\"><title>" +
+                   xmltvTime(start + length) + "\" channel=\"" + channel.toUtf8() + "\"><title>" +
                    channel.toUtf8() + ' ' + QByteArray::number((start - from) / 3600) +
                    "</title><desc>About it.</desc></programme>\n";
     }
@@ -150,6 +150,21 @@
     EXPECT_EQ(programmes[0].description, "About it.");
 }
 
+TEST_F(GuideStore, ReadsALongProgrammeFromItsMiddle) {
+    const qint64 id = store(document({"news.ae"}, now - day, now + day, 6 * 3600), true);
+    pool().read([&](Connection& db) {
+        // The hour read lies wholly inside the programme that runs from `now` to now + 6 * 3600.
+        const qint64 from = now + 3 * 3600, to = now + 4 * 3600;
+        const auto window = guide::readWindow(db, id, {"news.ae"}, from, to);
+        const auto programmes = guide::readProgrammes(db, id, "news.ae", from, to);
+        for (const QList<Programme>& found : {window["news.ae"], programmes}) {
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found[0].start, now);
+            EXPECT_EQ(found[0].stop, now + 6 * 3600);
+        }
+    });
+}
+
 TEST_F(GuideStore, ANewGuideShowsOnlyOnceWholeAndTheOldOneGoesAPieceAtATime) {
     const qint64 first = store(document({"news.ae"}, now - day, now + day), true);
     // A guide still being written is invisible.
